Starting the player with a playlist while its window is already open should only pass that playlist to the open window. Today the second start first reads the settings and works out its own start source, which can record the playlist as the current source and can set aside a settings file that will not parse, and only then finds out that a window is running. A start that ends up handing over should leave the stored settings entirely to the running window. Starts that open their own window should behave as they do now.

The start-up code has the right steps for a single window per person, but it takes them in the wrong order. It constructs `Settings`, calls `ChannelSources::startSource` with the options and those settings, and only afterwards constructs `SingleInstance` and calls `handOver`. When `handOver` returns true, the process returns 0. By then it has already done work that belongs to a process that is going to show a window.

That work is not free of side effects. `startSource` takes the settings by non-const reference, and its contract says that a SOURCE argument is added to the remembered sources and made current, and that a first run makes the built-in service the first remembered source. The `Settings` constructor also acts on the disk: a file that it cannot read is set aside. Because `Settings` is built on `QSettings`, values set in it probably reach the file when the object is destroyed, even if nobody calls `save`.

Take a start with the single argument `news.m3u` while a window is running. Under the present lines `unattended` is false, `startSource` records the playlist as current and returns `remembered` as true, `shared` becomes true, `handOver` succeeds and the process exits. Two processes have then handled the same choice: this one has touched the store, and the running window opens the source and remembers it by its own rules. If the playlist turns out to be useless, the running window may decide not to keep it, but the short-lived process has already recorded it.

A start without arguments shows the other half. It should only raise the open window, yet it still constructs `Settings`. If the settings file happens to be damaged at that moment, this process moves it aside and exits. A window normally reports such a problem in its status bar, but this process never shows one, so the person gets no explanation.

The cause of the order is that `shared` depends on `start.remembered`, so the source has to be chosen before the program knows whether it may hand over at all. The dependency is not a real one. `remembered` is false for a source given by `--playlist` or by base addresses, and those are all fields of `Options`. I can therefore answer the question from the command line alone, with `playlist`, `serviceBase` and `guideBase`, and put that test in a small function next to the one for runs that end by themselves. The one thing to check is that `startSource` treats exactly these three fields as addresses for one run, including when only the guide base is given.

I considered leaving the order alone and undoing the change to the settings after a successful hand-over. That would need a copy of the previous sources and current key, it could overwrite what the running window has written meanwhile, and it could not bring back a file that was set aside. Asking the running window first avoids all of this, because there is nothing to undo. I also do not want to hand over before the `QApplication` exists: the socket is named after the settings file, whose folder depends on the application name, and the present position after the application's set-up already satisfies that.

`listen` should stay directly after a failed `handOver`, as it is now. If I put it after the settings are read, two starts made close together would have more time in which both find no window and both open one. Listening earlier should be harmless, since a connection that arrives during start-up probably waits until the event loop runs, and by then the window is wired to receive it. Moving `SingleInstance` above `Settings` also reverses their destruction, so the settings are released before the socket is, which suits a start that follows closely on a closing window.

With the new order, `news.m3u` with a window running gives `shared` true from the options, `handOver` returns true and the process exits before `Settings` is constructed. With no window running, `handOver` returns false, the process listens, and then the settings are read and the source is chosen as before. For `--playlist news.m3u`, `hasOwnAddresses` is true, so `shared` is false and the process neither hands over nor listens, which is the result `start.remembered` gives today. An export run is likewise kept apart, because `unattended` keeps its name and its value.

A test should start the program twice on the same configuration folder and compare the settings file around the second start, with the first process standing in as a listener that accepts the source but writes nothing. The file should be unchanged byte for byte, both for a valid file and for a damaged one, which should still be under its own name. A third case with `--playlist` should confirm that the listener receives nothing.

@@ -1,5 +1,7 @@
 // chengyu-tv: the network-TV player. The command line is read before any window system is
-// touched, so --help and bad arguments work without a display.
+// touched, so --help and bad arguments work without a display. A start that finds the person's
+// window already running hands over to it before the settings are read, and so leaves what is
+// stored to that window.
 #include "app/startup/AppInfo.h"
 #include "app/startup/Application.h"
 #include "app/sources/ChannelSources.h"
@@ -22,6 +24,26 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// A run that ends by itself (export, guide, screenshot) is a script's: nobody uses its window.
+bool endsByItself(const app::Options& options)
+{
+    return !options.exportList.isEmpty() || !options.printGuide.isEmpty()
+        || !options.screenshot.isEmpty();
+}
+
+// A run given its addresses for itself alone: the source that ChannelSources::startSource makes
+// of them is not remembered. Told from the options, so that it is known before the settings are
+// read.
+bool hasOwnAddresses(const app::Options& options)
+{
+    return !options.playlist.isEmpty() || !options.serviceBase.isEmpty()
+        || !options.guideBase.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,18 +72,23 @@
     QApplication::setDesktopFileName(QStringLiteral(TV_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TV_APP_ID)));
 
-    // A run that ends by itself (export, guide, screenshot) or that was given its addresses for
-    // itself alone is a script's: it meets no running window and remembers nothing.
-    const bool unattended = !options.exportList.isEmpty() || !options.printGuide.isEmpty()
-        || !options.screenshot.isEmpty();
+    // Neither a run that ends by itself nor one with addresses of its own meets a running window.
+    const bool unattended = endsByItself(options);
+    const bool shared = !unattended && !hasOwnAddresses(options);
+
+    // The running window is asked before the settings are opened and the start source is chosen:
+    // both may change what is stored (a damaged file is set aside, a given source becomes the
+    // current one), which is for the process that shows the window. Listening follows at once,
+    // so that two starts close together have little time to miss each other.
+    app::SingleInstance instance(channels::store::settingsFile());
+    if (shared && instance.handOver(options.source))
+        return 0;   // the running window opens it, and remembers it by its own rules
+    if (shared)
+        instance.listen();
+
+    // From here on this process has a window of its own.
     channels::store::Settings settings(channels::store::settingsFile());
     const app::ChannelSources::Start start = app::ChannelSources::startSource(options, settings);
-    app::SingleInstance instance(channels::store::settingsFile());
-    const bool shared = !unattended && start.remembered;
-    if (shared && instance.handOver(options.source))
-        return 0;   // the running window opens it
-    if (shared)
-        instance.listen();
 
     app::Application application(app::ChannelSources::startSettings(start.source));
     const int exitCode = application.run([&](app::MainWindow& window, channels::ChannelService& service,
